The options that matter most in day-to-day use can only be typed in full: `--date` for `due`, `--full` for `find`, and `--back` and `--date` for `called`. These commands are run many times a day, often once per phone call, so the typing adds up. Please accept `-d` for `--date` in both commands, `-f` for `--full` and `-b` for `--back`, with the long names working as before. A letter should stand for the same option in every command and never take `-h` from help. A table that breaks this should fail to build.

Each option in the table is built with a long name and a one-letter form, where 0 means that there is none. `--date` of `due`, `--full` of `find` and all four options of `called` pass 0, so they exist only under their long names. These are the commands for daily use: one looks up who is due, one finds a card, and one marks a card as rung after a call. The mechanism for letters is already in `OptionSpec`. What is missing is only the choice of letters.

I give a letter to the options a user is likely to repeat. `--date` becomes `-d` in both `due` and `called`, `--full` becomes `-f`, and `--back` becomes `-b`. I leave `--back-on` and `--keep-back` without one. Both would compete with `--back` for an obvious letter, and a less obvious one would be hard to remember next to `-b`. Their entries keep 0.

Take `telefiler called NAME -b 14 -d 09/03/92`. Under the present table no option of `called` has the short name `b` or `d`, so the parser probably answers with a usage error and exit status 2. With the letters in place, `-b` selects the option bound to `CalledOptions::back`, which receives the text "14", and `-d` selects the one bound to `CalledOptions::date`, which receives "09/03/92". `RunCalled` then gets the same struct as it does for `--back 14 --date 09/03/92`. The binding, the value label and the help text of each option stay as they are, so the run functions need no change.

`telefiler find -f smith` is the flag case. Today `kFindOptions` has nothing for the letter `f`. Afterwards `-f` sets `FindOptions::full` to true and "smith" remains the operand. Someone who wants to search for the literal text "-f" has to write `--` first, which the command line already defines as the end of the options, and which is probably needed today for any text that starts with a dash.

Letters bring a risk that long names hardly have, because two options can easily want the same one. The existing `static_assert` with `optionsBound` only compares the options struct of each option with that of the run function, so it would accept two options sharing a letter, or an option taking `h`. `kHelpOption` answers `-h` for every command without being listed in the table, so a clash with it would be easy to miss when reading an option list. I therefore add a second compile-time check beside the first one.

The check could look only inside each command, which is enough for the parser to be unambiguous. I prefer to check the whole table, because `due` and `called` are used together and `-d` should not mean different things in them. The rule works in both directions: two options with the same letter must have the same long name, and two with the same long name must have the same letter or both have none. The first half also covers a clash between differently named options of one command. The cost is that a later option with another name cannot take `d`, `f` or `b`, and I think that is the right default for a small tool. The value 0 is exempt from the first half, since many options have no letter.

Some text has to follow. The comment above `kFindOptions` says that the help shows just "--full", which stops being true once the flag has a second name. The comment on the due options should state the rule for letters where the arguments are explained. The usage texts keep the long names, because they describe the shape of the command. The generated option help probably shows the letters by itself, since it has `shortName` to work from, but its layout should still be checked.

A test should run `parseCommandLine` on `commandTable()` with each short form and compare the outcome with that of the long form: `due -d`, `find -f`, `called -b` and `called -d`. It should also confirm that `-h` still asks for help in these commands. The rule about letters needs no runtime test, since a table that breaks it does not compile.

@@ -25,28 +25,30 @@
 // The template argument names the field that receives the value; the arguments are the long name
 // without its dashes, the one-letter form (0 for none), the name of the value in the help, and the
 // help text. "DD/MM/YY" is therefore only a label: putting it here does not check that the text
-// given is a date.
+// given is a date. A one-letter form stands for the same long name in every command, which the
+// check of the letters below the table enforces; the usage texts keep to the long names.
 constexpr OptionSpec kDueOptions[] = {
-    valueOption<&DueOptions::date>("date", 0, "DD/MM/YY", "the day to look at instead of today"),
-};
-
-// A flag has no value name, so the help shows just "--full". The text to look for is not an
-// option: it comes as operands, at least one, which is why the entry for `find` sets minOperands
-// to 1 and its usage ends in "TEXT...".
+    valueOption<&DueOptions::date>("date", 'd', "DD/MM/YY", "the day to look at instead of today"),
+};
+
+// A flag has no value name, so the help has only its own names to show, "-f" and "--full". The
+// text to look for is not an option: it comes as operands, at least one, which is why the entry
+// for `find` sets minOperands to 1 and its usage ends in "TEXT...".
 constexpr OptionSpec kFindOptions[] = {
-    flagOption<&FindOptions::full>("full", 0, "print every field of each card under its label"),
+    flagOption<&FindOptions::full>("full", 'f', "print every field of each card under its label"),
 };
 
 // The first three are alternatives, of which CalledOptions allows at most one, but an entry binds
 // one option to one field and says nothing about the others; the bars in the usage text only tell
 // the reader. The three values are optional strings, so an option that was not given stays
 // distinct from one given an empty text, and DAYS is still text, not a number, when it reaches
-// RunCalled.
+// RunCalled. Of the three only --back, the one typed after most calls, has a letter: the other
+// two would want the same one.
 constexpr OptionSpec kCalledOptions[] = {
-    valueOption<&CalledOptions::back>("back", 0, "DAYS", "phone back DAYS days after the day called"),
+    valueOption<&CalledOptions::back>("back", 'b', "DAYS", "phone back DAYS days after the day called"),
     valueOption<&CalledOptions::backOn>("back-on", 0, "DD/MM/YY", "phone back on that day"),
     flagOption<&CalledOptions::keepBack>("keep-back", 0, "leave the phone-back date as it is"),
-    valueOption<&CalledOptions::date>("date", 0, "DD/MM/YY", "the day called instead of today"),
+    valueOption<&CalledOptions::date>("date", 'd', "DD/MM/YY", "the day called instead of today"),
 };
 
 // The choices "csv|vcard|vcard3" are shown to the user as the value's name; this list does not
@@ -198,6 +200,29 @@
 static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), optionsBound),
               "each command's options are bound to fields of the struct its run function takes");
 
+// True when a letter means one thing in the whole table: options with the same letter have the
+// same long name, options with the same long name have the same letter (or none, 0), and none takes
+// the letter of --help, which every command answers without listing it.
+constexpr bool shortNamesAgree(std::span<const CommandSpec> commands) {
+  for (const CommandSpec& command : commands) {
+    for (const OptionSpec& option : command.options) {
+      if (option.shortName == kHelpOption.shortName) return false;
+      for (const CommandSpec& otherCommand : commands) {
+        for (const OptionSpec& other : otherCommand.options) {
+          const bool sameLetter = other.shortName == option.shortName;
+          const bool sameName = other.longName == option.longName;
+          if (sameName && !sameLetter) return false;
+          if (sameLetter && !sameName && option.shortName != 0) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(shortNamesAgree(kCommands),
+              "a one-letter option stands for the same long name in every command, and -h for --help");
+
 }  // namespace
 
 // The only way to the table from outside, as kCommands is local to this file. The span copies
